The cursor test covers a panel that inherits the hand from its parent, and the bare form. It does not check that a control's own cursor shows over that control, that it wins over a different cursor of the parent, or that it stops at the control's edge. Cover those cases, so that a fault in how the pointer picks its cursor cannot pass unnoticed.

The name ThePointerTakesTheCursorOfTheControlUnderItOrOfItsParent promises two rules, but the body checks one of them. Only the outer panel gets a cursor, and the pointer visits (30, 30), which lies on the inner panel, and (150, 30), which lies on the bare form. The hand at the first point is therefore always an inherited one. The pointer never rests on a control that has a cursor of its own.

That leaves room for real faults. Suppose the window system asked the parent first and used the control's own cursor only when the parent had none, or suppose it skipped the control under the pointer altogether. At (30, 30) the present test would still get TCursorShape::Hand from outer, and at (150, 30) it would still get TCursorShape::Default. With inner set to crHandPoint and outer left at crDefault, the second fault gives Default at (30, 30), where Hand is expected. The first fault passes that check, but it fails once outer is set to crCross, because the cross would then replace the hand over inner.

In the existing test I add the point (15, 15), which is on outer but not on inner, so the panel that owns the hand is also tried directly. The other setup goes into a second test, because there the hand belongs to inner, and mixing both arrangements in one body would make the expected values harder to follow. A table of cases would also work, but it would need an expected shape for the cross over outer. I know crCross as a TCursor value, but I would still have to check the name of its TCursorShape counterpart. For that point I therefore only require that the shape is not Hand, which is enough to show that the child's cursor does not spread to its parent.

The edge deserves exact positions. Inner starts at 10 inside outer, which starts at 10 on the form, and it is 40 pixels wide and high, so it covers 20 to 59 on the surface in both directions. The point (59, 59) is its last pixel and must show the hand, while (60, 60) is already on outer and must show the default as long as neither outer nor the form has a cursor. I change outer's cursor while the pointer is on outer, and then move to inner and back before reading the shape over outer again. This way the test does not depend on whether SetCursor takes effect without a pointer move, which is a separate question.

Each check needs the same two steps, a pointer move and then a read of the surface's Cursor. I put them into a small fixture helper that takes the position and returns the shape, and the existing checks use it too. Their positions and expected values stay as they are. The helper does move the pointer, so the order of the calls still matters, and its comment should say so.

@@ -35,6 +35,13 @@
         auto* panel = static_cast<TLogPanel*>(AddPanel(parent, name, bounds));
         panel->Only = std::move(only);
         return panel;
+    }
+
+    // Moves the pointer to a surface position and returns the cursor the surface shows from then
+    // on. The pointer stays there, so the order of calls matters as it does for other injections.
+    TCursorShape CursorAt(int x, int y) {
+        display->InjectMouseMove(Surface(), x, y);
+        return display->Surface(Surface()).Cursor;
     }
 
     // X and Y are relative to the control that got the release, so they turn negative when a
@@ -326,15 +333,28 @@
 
 // The inner panel covers 20 to 59 on the form and sets no cursor of its own, so at (30, 30) the
 // pointer shows the outer panel's hand. At (150, 30) it is over the bare form and goes back to the
-// default.
+// default, and at (15, 15) it is over the outer panel itself.
 TEST_F(InputTest, ThePointerTakesTheCursorOfTheControlUnderItOrOfItsParent) {
     auto* outer = Panel(form.get(), "outer", Rect(10, 10, 110, 90), {});
     Panel(outer, "inner", Rect(10, 10, 50, 50), {});
     outer->SetCursor(crHandPoint);
-    display->InjectMouseMove(Surface(), 30, 30);
-    EXPECT_EQ(display->Surface(Surface()).Cursor, TCursorShape::Hand);
-    display->InjectMouseMove(Surface(), 150, 30);
-    EXPECT_EQ(display->Surface(Surface()).Cursor, TCursorShape::Default);
+    EXPECT_EQ(CursorAt(30, 30), TCursorShape::Hand);
+    EXPECT_EQ(CursorAt(150, 30), TCursorShape::Default);
+    EXPECT_EQ(CursorAt(15, 15), TCursorShape::Hand);
+}
+
+// Here the hand belongs to the inner panel, whose last pixel on the form is (59, 59).
+TEST_F(InputTest, AControlsOwnCursorWinsOverItsParentsAndEndsAtItsEdge) {
+    auto* outer = Panel(form.get(), "outer", Rect(10, 10, 110, 90), {});
+    auto* inner = Panel(outer, "inner", Rect(10, 10, 50, 50), {});
+    inner->SetCursor(crHandPoint);
+    EXPECT_EQ(CursorAt(30, 30), TCursorShape::Hand);
+    EXPECT_EQ(CursorAt(59, 59), TCursorShape::Hand);
+    EXPECT_EQ(CursorAt(60, 60), TCursorShape::Default);
+    // A cursor of the parent's own must not replace the hand, nor the hand spread to the parent.
+    outer->SetCursor(crCross);
+    EXPECT_EQ(CursorAt(30, 30), TCursorShape::Hand);
+    EXPECT_NE(CursorAt(60, 60), TCursorShape::Hand);
 }
 
 // The exception must not escape from the injection or leave the mouse captured. Each press shows
